A pictures folder whose path has characters outside Windows-1251 is saved to snedar.ini with question marks in their place, so the next start looks for a folder that does not exist. A line break in the path is worse, because it shifts the settings after it. Saving should not store such a damaged path. The other four settings should still be saved, with the folder already in the file kept, or the default folder if the file gives none. If the default cannot be stored either, nothing should be written. In all these cases the save should report failure.

The damage starts in settingsLines, which encodes the folder with cp1251(s.picturesFolder). That function is documented as a convenience for texts known to be encodable, and it turns everything else into '?'. A path that the user chooses is not such a text, and on Linux a directory name can hold any script, a line break, or bytes that are not valid UTF-8. writeSettingsFile passes these lines straight to atomicWriteLines and returns its ok, so a mangled path counts as a successful save.

Take a file with "1", "0", "/srv/images", "0", "1", and a user who picks "/srv/写真". Today the third line becomes "/srv/??", the function returns true, and the next start reads a folder that names nothing. With the change the third line stays "/srv/images", any flags altered at the same time are still written, and the function returns false. The old folder is not what the user asked for, but it is one that was stored before, whereas "/srv/??" was never anybody's choice.

A line break does more harm, because the reader works in groups of five lines. Suppose secretAtStart is false, doubleClick is true, the folder is "/srv/a\nb", leaveTraces is false and insertSecrets is true. The file then reads back as six lines: "0", "1", "/srv/a", "b", "0", "1". The first group takes insertSecrets from "0", and the sixth line opens a second group that sets secretAtStart to true, doubleClick to false and the folder to the default. One odd path has changed three flags. I therefore treat a carriage return or line feed just like a character that the code page lacks: no line can hold that folder.

The simplest answer would be to refuse the whole save when the folder does not encode. I reject it because the five settings travel together: for as long as that folder is selected, a change to any flag would also be lost. Escaping the path or storing it as UTF-8 would keep the choice, but it would change what the bytes in snedar.ini mean, and files already saved depend on the present encoding. Keeping the stored folder line and writing the four flags loses the least and leaves the format alone.

To keep the stored line I have to know which one counts. parseSettings lets the last group win, and falls back to the default folder when the lines end before that group's third line. I put this rule into one small function over the lines and let parseSettings use it too, so that reading and saving cannot disagree about it. Five lines give index 2. Six lines give index 7, which is past the end, so the default folder applies, as it does now. An empty file also gives the default. The loop still has to consume the folder line, otherwise the flags after it would move up by one.

I carry the stored line over as raw bytes instead of decoding and encoding it again. If a file holds a byte that does not survive the round trip, the line still stays exactly as it was. When the file has no folder line that counts, or cannot be read, the default pictures folder is encoded under the same check. That can fail as well, if the program itself is installed under a path that Windows-1251 cannot hold. Then there is no honest third line to write, so the function returns false and writes nothing. The flags are not saved in that case, which is a real cost, but a stored "?" path would override the correct default at every later start.

The return value should mean that the file holds the settings passed in. So a save that had to substitute the folder returns false even though the flags reached the disk. The main window and the settings page call the function without using its result, so they go on as before, and the chosen folder probably remains in use until the program closes.

The read-only check stays first, so a protected file is still left alone before anything else is decided. The comparison with the present contents also stays, now made after the folder line is settled, so repeating a save with the same unsuitable folder does not flush the file again. I take no FileLock: the present save takes none, and a lock held only on this path would not make the other saves wait.

Tests should pin down a folder with characters outside the code page over an existing file: a false result, the old folder read back and a changed flag kept. The same save without a file should give the default folder, and a folder with a line break should leave all four flags intact. A Cyrillic folder should still save, return true and read back unchanged. For parsing, files of zero, five, six and eight lines cover each way in which the last group can end around its folder line.

@@ -8,6 +8,36 @@
 #include "common/TextFile.h"
 
 namespace snedar::app {
+
+namespace {
+
+// The file is read in groups of five lines; the third holds the folder.
+constexpr std::size_t kGroupLines = 5;
+constexpr std::size_t kFolderIndex = 2;
+
+// The folder line (Windows-1251) of the last group, the one that counts;
+// nothing when the lines end before it.
+std::optional<std::string> storedFolderLine(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return std::nullopt;
+    const std::size_t index = (lines.size() - 1) / kGroupLines * kGroupLines + kFolderIndex;
+    if (index >= lines.size())
+        return std::nullopt;
+    return lines[index];
+}
+
+// The line that holds this folder; nothing when no line can: the code page
+// lacks a character, or a line break would shift the settings after it.
+std::optional<std::string> folderLine(const std::string& folder) {
+    if (folder.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    const auto encoded = fromUtf8(folder);
+    if (!encoded.ok())
+        return std::nullopt;
+    return encoded.text;
+}
+
+} // namespace
 
 std::string settingsPath(const std::string& appFolder) {
     return appFolder + "/snedar.ini";
@@ -32,16 +62,14 @@
     do {
         s.secretAtStart = next() == "1";
         s.doubleClick = next() == "1";
-        if (atEnd()) {
-            s.picturesFolder = defaultPicturesFolder(appFolder);
-        } else {
-            s.picturesFolder = toUtf8(next());
-        }
+        next(); // the folder, taken below from the group that counts
         if (!atEnd())
             s.leaveTraces = next() == "1";
         if (!atEnd())
             s.insertSecrets = next() == "1";
     } while (!atEnd());
+    if (const auto folder = storedFolderLine(lines))
+        s.picturesFolder = toUtf8(*folder);
     return s;
 }
 
@@ -50,6 +78,16 @@
     if (!lines)
         return std::nullopt;
     return parseSettings(*lines, appFolder);
+}
+
+// What stands in for a folder that no line can hold: the folder line the file
+// has now, byte for byte, or else the default folder, if a line can hold that.
+static std::optional<std::string> fallbackFolderLine(const std::string& appFolder) {
+    if (const auto current = readLines(settingsPath(appFolder))) {
+        if (auto stored = storedFolderLine(*current))
+            return stored;
+    }
+    return folderLine(defaultPicturesFolder(appFolder));
 }
 
 std::vector<std::string> settingsLines(const Settings& s) {
@@ -65,12 +103,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         return false;
+    // A folder spoilt by '?' or a line break must not reach the file; the other
+    // settings are saved without it, and the result says that it is missing.
+    const auto chosen = folderLine(s.picturesFolder);
+    const auto folder = chosen ? chosen : fallbackFolderLine(appFolder);
+    if (!folder)
+        return false;
+    auto lines = settingsLines(s);
+    lines[kFolderIndex] = *folder;
     // Settings are written as they change; an unchanged file is not flushed
     // to disk again, which on a busy disk would hold up the close.
-    const auto lines = settingsLines(s);
-    if (fileHoldsLines(path, lines))
-        return true;
-    return atomicWriteLines(path, lines).ok;
+    if (!fileHoldsLines(path, lines) && !atomicWriteLines(path, lines).ok)
+        return false;
+    return chosen.has_value();
 }
 
 } // namespace snedar::app
